The page can get its points back as converter rows only in CSV, and only relative to the file's own reference. The converter's row writer also knows JSON and a chosen Zo, and the calculator's hand-over of a single point already accepts another Zo. Let the page build a table in CSV or JSON, relative to a Zo it gives or to the file's reference when that Zo is 0. It must be able to send the points over several calls and join the returned texts into one table. Existing calls keep their results. Opening another file abandons an unfinished table.

The need shows in how `rzy_file_rows` sets up its writer. It constructs a `RowWriter` with `TableFormat::Csv` and `std::nullopt` as the reference, so both choices that the class offers are fixed there. `convert/rows.h` declares `TableFormat::Json` next to `Csv`, and its constructor takes an optional `zo` for the reference of Γ. The page can reach neither of these.

The fixed reference is the more awkward limit, because `rzy_file_reflection` already computes its `line` from a `zo` argument and falls back to `reference` when `zo` is not positive. A user can therefore hand one point to the calculator on a 75 ohm line, but cannot get a table of the same points on that line. The two outputs then disagree about the same load, and nothing in the CSV can be set to resolve it.

Take an S point at 1e9 Hz with value 0.2 + 0j and a reference of 50 ohms. Its impedance is 50 · 1.2 / 0.8, which is 75 ohms. Under the present lines its row always describes a reflection of magnitude 0.2, that is a VSWR of 1.5. With a table begun for a `zo` of 75, the same point is matched, so the magnitude is 0 and the VSWR is 1, up to rounding. With a `zo` of 0 the table gives 0.2 and 1.5, as `rzy_file_rows` does.

The simplest idea would be two more parameters on `rzy_file_rows`, one for the format and one for `zo`. I reject it for two reasons. The first is compatibility: the function is exported to the page, and I want its signature and its results to stay exactly as they are for whoever calls it now.

The second reason is JSON itself. `rzy_file_rows` constructs a new writer on each call, which is harmless for CSV because the `header` flag alone decides whether anything precedes the rows. `RowWriter` keeps a private `first_` flag, though, which is probably how it places the separator between JSON objects. With a new writer per call, the first row of the second batch would again count as the first of the array, and the joined text would not parse. JSON also needs `End` for its closing bracket, and no call reaches `End` through the present function.

So the writer has to live across calls, and the natural shape is three exports: `rzy_file_table_begin`, `rzy_file_table_rows` and `rzy_file_table_end`. They map directly onto `Begin`, `Row` and `End`. The writer sits in a `std::optional` beside the other module state, so being empty means that no table is going on. The points still enter through `rzy_file_points`, so memory stays bounded by one batch and its text, and the page needs no second way to pass numbers in.

For two JSON batches of one point each, the page calls begin once, then fills the points and asks for rows twice, then calls end. The first text opens the array, the two middle texts hold one row each from the same writer, and the last text closes it. Each function returns `answer.c_str()`, and the next call that writes `answer` overwrites it. The page therefore has to copy each text before it makes the next call, as it already must with the existing string results.

The rule for `zo` should exist once. I put it in `LineOf`, which returns the value when it is greater than 0 and an empty optional otherwise. The table passes that optional straight to `RowWriter`, whose empty `zo` means each point's own reference. `rzy_file_reflection` uses `LineOf(zo).value_or(reference)`, which gives the same number as its present conditional for every input. That includes a negative `zo` and NaN, since both fail the `zo > 0` comparison and fall back to the reference.

The loop over `batch` in steps of three is also needed twice, so it moves into `AppendRows`, which takes the writer by reference and appends to `answer`. `rzy_file_rows` keeps its own local writer and its `header` handling, and only its loop body lives elsewhere. Its output does not depend on whether a table is open, and calling it between two batches does not disturb the table's writer. It does read the same `batch`, as it does today.

Opening another file needs a decision. `PointOf` takes the parameter kind from module state that belongs to the file being read, so a table that continued past `rzy_file_open` could interpret the first file's numbers as the second file's kind. I therefore drop the table in `rzy_file_open`. The consequence is an ordering rule, that a table is begun after its file is opened, and the comments on both functions should say so.

The remaining edge cases follow from the optional. Asking for rows or for the end when no table is open gives an empty text, because both functions clear `answer` first and then test `table`. Beginning a table while another is open replaces it, since `emplace` destroys the old writer. Zero points give an empty text for that batch, and a table with no rows at all still gets its beginning and its end. Any non-zero `json` selects JSON.

Some smaller things have to change along with this. The comment at the top speaks of CSV rows only, and the comment on `rzy_file_points` names `rzy_file_rows` as its sole consumer, so both would become false. I also include `<optional>` directly, now that this code names `std::optional` itself instead of only passing `std::nullopt`.

A test should first pin compatibility: a CSV table begun with a `zo` of 0, with one batch of rows, must equal the text of `rzy_file_rows` with `header` set for the same points. It should then split the same points into two batches and check that the joined text is identical to the one-batch text, in both formats, and that the JSON parses. The 75 ohm example covers the chosen `zo`, and it should agree with what `rzy_file_reflection` gives for the same point and `zo`. Finally, calling `rzy_file_open` in the middle of a table should make the next rows call return an empty text.

@@ -1,11 +1,12 @@
 // A Touchstone file as the page reads it: its bytes fed in chunks, its points
-// handed out in batches of ten numbers each, and the converter's CSV rows of
-// points the page sends back. The reader streams, so the module's memory
-// stays that of one chunk and one batch whatever the file's length.
+// handed out in batches of ten numbers each, and the converter's rows, CSV or
+// JSON, of points the page sends back. The reader streams, so the module's
+// memory stays that of one chunk and one batch whatever the file's length.
 
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 std::vector<double> batch;  // per point: hertz, value (re, im), reference, then the figures
 ts::Parameter parameter = ts::Parameter::S;
 std::string answer;
+// The table going on between rzy_file_table_begin and rzy_file_table_end. Its
+// writer is kept from call to call: JSON's rows depend on the ones before.
+std::optional<rzy::convert::RowWriter> table;
 
 constexpr int kPerPoint = 10;
 
@@ -47,6 +51,20 @@
   return point;
 }
 
+// The line that a point's figures are relative to: `zo` ohms, or empty for the
+// point's own reference when `zo` is 0.
+std::optional<double> LineOf(double zo) {
+  if (zo > 0) return zo;
+  return std::nullopt;
+}
+
+// Adds the rows of the points put in by rzy_file_points to the answer.
+void AppendRows(rzy::convert::RowWriter& writer, double reference) {
+  for (std::size_t i = 0; i + 2 < batch.size(); i += 3) {
+    writer.Row(PointOf(batch[i], batch[i + 1], batch[i + 2], reference), answer);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,9 +77,11 @@
 }
 
 // Starts a file whose name (`name_bytes` bytes) is in the chunk, read at
-// `port` (1 or 2).
+// `port` (1 or 2). A table still going on is dropped: its points were those of
+// the file before.
 EMSCRIPTEN_KEEPALIVE void rzy_file_open(int name_bytes, int port) {
   name.assign(chunk.data(), static_cast<std::size_t>(name_bytes));
+  table.reset();
   batch.clear();
   ts::Options options;
   options.ports = ts::PortsFromName(name);
@@ -89,7 +109,8 @@
   return answer.c_str();
 }
 
-// Room for `count` points of three numbers (hertz, re, im), for rzy_file_rows.
+// Room for `count` points of three numbers (hertz, re, im), for rzy_file_rows
+// and rzy_file_table_rows.
 EMSCRIPTEN_KEEPALIVE double* rzy_file_points(int count) {
   batch.assign(static_cast<std::size_t>(count > 0 ? count : 0) * 3, 0.0);
   return batch.data();
@@ -101,9 +122,38 @@
   rzy::convert::RowWriter writer(rzy::convert::TableFormat::Csv, std::nullopt);
   answer.clear();
   if (header) writer.Begin(answer);
-  for (std::size_t i = 0; i + 2 < batch.size(); i += 3) {
-    writer.Row(PointOf(batch[i], batch[i + 1], batch[i + 2], reference), answer);
-  }
+  AppendRows(writer, reference);
+  return answer.c_str();
+}
+
+// A whole table, its points sent back over any number of calls: the texts of
+// rzy_file_table_begin, of each rzy_file_table_rows and of rzy_file_table_end,
+// joined in that order.
+
+// Starts a table, as CSV or, where `json` is 1, as JSON, relative to `zo` ohms
+// (the file's reference when `zo` is 0). Returns what comes before the first
+// row. Comes after rzy_file_open, which drops a table.
+EMSCRIPTEN_KEEPALIVE const char* rzy_file_table_begin(int json, double zo) {
+  table.emplace(json ? rzy::convert::TableFormat::Json : rzy::convert::TableFormat::Csv, LineOf(zo));
+  answer.clear();
+  table->Begin(answer);
+  return answer.c_str();
+}
+
+// The table's next rows, of the points put in by rzy_file_points; `reference`
+// is the file's. Empty where no table was begun.
+EMSCRIPTEN_KEEPALIVE const char* rzy_file_table_rows(double reference) {
+  answer.clear();
+  if (table) AppendRows(*table, reference);
+  return answer.c_str();
+}
+
+// Ends the table. Returns what comes after the last row; empty for CSV, and
+// where no table was begun.
+EMSCRIPTEN_KEEPALIVE const char* rzy_file_table_end() {
+  answer.clear();
+  if (table) table->End(answer);
+  table.reset();
   return answer.c_str();
 }
 
@@ -112,7 +162,7 @@
 // reference when `zo` is 0). Empty where the point has no reflection.
 EMSCRIPTEN_KEEPALIVE const char* rzy_file_reflection(double hertz, double re, double im, double reference,
                                                      double zo) {
-  const double line = zo > 0 ? zo : reference;
+  const double line = LineOf(zo).value_or(reference);
   const rzy::convert::Cells cells = rzy::convert::CellsOf(PointOf(hertz, re, im, reference), line);
   answer.clear();
   if (cells[1] && cells[2]) {
